A save through a symbolic link whose target does not exist yet turns the link into a regular file, and the place it points to never gets the contents. The same happens when the link cannot be resolved, for example because links form a loop. The header promises that a link is followed. A save through a dangling link should create the file it leads to and keep the link. If the links cannot be followed, or the target's folder is missing, the save should fail, leave the link alone, and report the reason in both the last error and errno.

The weakness is in WriteTarget. It calls lstat on the path and, when the path is a symbolic link, asks realpath for the final name. If realpath succeeds, the result is right. If realpath returns a null pointer, the function falls through to the last line and returns path, which is the name of the link itself. The caller has no way to tell that answer from the answer for an ordinary file.

That fallback matters because ReplaceFileContents works by renaming a temporary file over the name it is given, as its header describes. A rename over a symbolic link replaces the link and does not touch what the link points to. So each time realpath fails on a link, a successful save destroys the link and reports success. This contradicts the header, which says that a link is followed and its target replaced.

The most ordinary case is a dangling link. Suppose /data/card.jpg is a link holding cards/new.jpg, the folder /data/cards exists, and new.jpg does not exist yet. At present realpath fails with ENOENT, WriteTarget returns /data/card.jpg, and the directory becomes /data. The save leaves a regular file at /data/card.jpg and nothing in /data/cards. With the new code the target is /data/cards/new.jpg, the temporary file goes into /data/cards, and the link stays a link.

The second case is a link that cannot be resolved at all. If a points to b and b points back to a, realpath fails with ELOOP. Today the function still returns a, so the save replaces one of the two links with a file. There is no target to create here, so the only sensible answer is failure. The same holds for EACCES, when a folder on the way may not be searched, and for ENOTDIR, when a link goes through something that is not a folder.

So the two kinds of failure need different treatment. ENOENT means that some name on the way is missing, and I continue from there. Any other errno value from realpath goes back to the caller as the reason for failing. For this, WriteTarget has to report an error as well as a path. I let it return 0 or an errno value and fill in the target through a reference. Returning the value directly is safer than leaving it in errno, because local strings are destroyed on the way out and older C libraries may change errno while freeing memory.

realpath with a null second argument gives no usable partial result when it fails, so the dangling case needs its own walk. FollowLinks starts at the path, reads each link with readlink and stops at the first name that either does not exist or is not a link. That also covers a chain, where the first link leads to a second link and only the second one dangles. Looking at just one link would return the name of the second link, and the save would then destroy that one instead.

Relative link text needs care. The system resolves it from the folder that holds the link, not from the working directory of the process. DirectoryOf already gives that folder, so I join it with the text of the link, while absolute text is taken as it is. I do not simplify parts such as .. in the result. If the folder in front of them is itself a link, removing them as text could name a different place, whereas the system resolves them correctly when the file is opened.

I considered dropping realpath and using the walk for every link. It would be less code, but it would change the target string for links that already work, from a canonical path to a joined one. Those links give the right answer today, so I keep realpath first and walk only after ENOENT. The walk still has a limit of 40 links, which matches the limit on Linux. realpath should already have refused a loop, but links can change between the two calls, and the walk must end in any case. Exceeding the limit gives ELOOP.

A link may also lead into a folder that does not exist, such as one holding nowhere/new.jpg. I do not want to create folders, because the function does not do that for an ordinary path. FollowLinks returns the joined name, and opening the temporary file then fails because nowhere is missing. The link survives and the call returns false. Today the same link is replaced by a file and the call succeeds.

That last case now reaches the branch where no temporary file could be opened. It calls SetLastErrorForPath, which distinguishes a missing file from a missing directory, so it probably examines the file system and may overwrite errno. The header promises that errno holds the reason, so I save the value before the call and restore it afterwards. The last-error code itself is computed from the same value as before.

Callers need no change, since both overloads keep their signatures and a path that is not a link still yields itself. The private profile code turns the result into TRUE or FALSE, and the file command passes it on as a boolean, so both will now see a failure for an unresolvable link where they used to see success. That difference is intended, because the earlier success meant that the link was lost.

Tests should pin down a dangling relative link: after the save, the link is still a link and its target holds the bytes. A chain of two links with a missing end should behave the same way. For a loop, the call should return false with errno equal to ELOOP and both links still in place. For a link into a missing folder, it should return false with errno equal to ENOENT, GetLastError giving ERROR_PATH_NOT_FOUND, and the link untouched. The existing check that writes through link.jpg should continue to pass, because a link that resolves still gets its target from realpath.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -19,17 +20,47 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write should replace: the target of a symbolic link rather than the link.
-std::string WriteTarget(const std::string& path) {
+// The most symbolic links followed for one path, as on Linux itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows the symbolic links that start at `path`, one by one, and sets `target` to the first
+// name that is not a link; that name need not exist. Returns 0, or the errno value of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st;
+    const bool found = ::lstat(current.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      target = current;
+      return 0;
+    }
+    char text[PATH_MAX];  // Linux allows no longer link
+    const ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    current = next.starts_with('/') ? next : DirectoryOf(current) + "/" + next;
+  }
+  return ELOOP;
+}
+
+// Sets `target` to the file a write should replace: the target of a symbolic link, which may not
+// exist yet, rather than the link. Returns 0, or the errno value that says why the link cannot be
+// followed.
+int WriteTarget(const std::string& path, std::string& target) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string target(resolved);
-      std::free(resolved);
-      return target;
-    }
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return 0;
   }
-  return path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return FollowLinks(path, target);  // realpath does not name a file that is missing
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
@@ -49,7 +80,12 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::string_view> pieces) {
-  const std::string target = WriteTarget(path);
+  std::string target;
+  if (const int reason = WriteTarget(path, target); reason != 0) {  // the link stays as it is
+    SetLastErrorFromErrno(reason);
+    errno = reason;
+    return false;
+  }
   const std::string directory = DirectoryOf(target);
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -76,7 +112,9 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    SetLastErrorForPath(errno, temporary);
+    const int reason = errno;
+    SetLastErrorForPath(reason, temporary);
+    errno = reason;  // looking at the folder may have changed it
     return false;
   }
   bool ok = true;
